Suggested translations that name their printf arguments get marks they do not deserve. German often needs a different word order, so a translation of "Move %d %s" may read "%2$s %1$d verschieben". Both placeholders are marked as not fitting the edited text, although they read the same arguments in the same form. That hides the marks that matter.

In suggested translations, a placeholder that reads an argument the way the edited text's reference does should not be marked, whichever of the two writes the argument number. Real mismatches must stay marked. Reference marks and the results of DifferingTokens must stay unchanged.

Suggest fills two lists of marks for each suggestion. Both referenceMarks and translationMarks come from DifferingTokens, measured against the reference of the text being edited. The comment above translationMarks gives the purpose: the edited text's reference holds the placeholders and numbers that a fitting translation needs. So a mark in the translation tells the translator that this piece has to be changed before the suggestion can be used.

DifferingTokens compares tokens strictly as written. It counts the tokens of own in a map keyed by their text, and each token of text uses up one equal key. That suits numbers, and it suits placeholders as long as both sides spell them alike. It fails when one side names its arguments and the other does not, because "%2$s" and "%s" are different keys even when they read the same argument.

Numbered arguments are the normal way to reorder placeholders in a translation. Take the reference "Move %d %s" and the suggested translation "%2$s %1$d verschieben". The map holds one "%d" and one "%s", and neither "%2$s" nor "%1$d" finds an entry above zero. The present code therefore returns the spans {0, 4} and {5, 4}, which marks every placeholder of a correct translation. The program's translation check is documented to accept exactly this kind of pair, so the marks disagree with it as well.

The fix is to compare what a placeholder reads as well as how it is spelled. I give each token a second form, in which every argument it reads is named. In "Move %d %s" the tokens become "%1$d" and "%2$s", while the translation's tokens already have that form. Once both sides are fully numbered, plain string equality answers the question, and the order of the placeholders no longer matters. The example then gives an empty list of marks.

I considered stripping the argument numbers instead, so that "%2$s" would become "%s". That is shorter but too lenient. "%2$d" would then pass against "%d %s", although argument 2 is a string there. Adding the numbers keeps this mistake visible: "%2$d" matches neither "%1$d" nor "%2$s", so it stays marked. Calling PlaceholderDifference is no help either, since it returns a description as one string and not the positions that the marks need.

The numbering has to respect '*'. A width or precision given as '*' reads an argument of its own, and it reads it before the value. For "%*d" at the start of a text, the width is argument 1 and the value is argument 2, so the numbered form is "%2$*1$d". I therefore number the stars from left to right while copying the rest of the placeholder, and only afterwards give the value its number. A star that already has a number such as "*1$" keeps it and does not advance the counter. "%%" reads no argument, so it keeps its spelling and does not advance the counter either. Digit runs are not placeholders, and their second form is simply their text.

DifferingTokens itself has to keep its results. Its comment says that tokens are compared as written, and tests compare its output directly with expected spans. The same rule is also right for referenceMarks, because there the aim is to show how two references differ in writing. So the argument-aware comparison applies only to the translation, through a helper of its own in the anonymous namespace, and DifferingTokens goes on matching by the written form alone.

For translations I match in two rounds. The first round is today's comparison by the written form. The second round takes only the tokens that are left and compares their numbered forms with the own tokens not yet used up. With this order the new marks are always a subset of today's marks, so no translation gets a mark that it does not have now. A translation "%s %d" against "%d %s" stays unmarked, as it is today, because each placeholder finds its written equal in the first round.

Both rounds must draw on the same supply, otherwise one placeholder of the reference could excuse two in the translation. This is why the map of counts gives way to a list of tokens from which a matched token is erased. A count per spelling could not say which "%s" was used, and in the second round that decides which argument is still free. Take the reference "%s and %s" with the translation "%1$s und %1$s". Today both placeholders are marked, at {0, 4} and {9, 4}. With the new matching the first one uses up argument 1, and only {9, 4} stays marked, which points at the repeated argument.

The list keeps the behaviour that the comment on DifferingTokens describes. Tokens of text are visited in order, and each takes the first equal one, so "5 5" against "5" still marks only the second 5, and "10 of 20" against "10 of 30" still gives {6, 2}. Tokens that find no partner are collected in the same order, so the spans still come out by rising position.

The price is a linear search per token instead of a map lookup, and two short strings stored with each token. Suggest computes marks only for the matches that Find returns, which limit bounds, and a text of a user interface probably holds a handful of tokens. I prefer the simpler structure here to an index that would need to track both forms.

The comparison works in both directions. If the edited text's reference is "%2$s %1$d" and the translation uses plain "%d %s", the translation's tokens are numbered as "%1$d" and "%2$s" and both match. Flags, width and precision remain part of the numbered form, so "%1$d" against "%5d" stays marked, just as "%d" against "%5d" is marked today. A text that mixes numbered and unnumbered conversions is not valid printf usage. There the unnumbered ones are counted among themselves, which gives a defined result without special handling.

Tests should pin down translationMarks through Suggest. The reordered pair from "Move %d %s" should give no marks, "%2$d" against "%d %s" should keep its mark, and "%1$s und %1$s" against "%s and %s" should mark only the second placeholder. One case with "%*d" and "%2$*1$d" covers the order in which a star and its value read their arguments. A direct check that DifferingTokens still marks "%1$s" against "%s" would keep the two comparisons from being merged by accident.

Two comments need to follow the behaviour. The one at the head of the source says that DifferingTokens marks what does not fit, which will hold only for the reference. The one in Suggest has to say that the translation is compared by the arguments its placeholders read. The function signatures and the fields of Suggestion stay as they are, so callers only see fewer marks in translationMarks.

@@ -1,16 +1,17 @@
 /*
  * Finds translations to suggest for a text and prepares the searchable memory in the background.
  * CopyLanguage takes the ids and texts out of the store, Start turns them into a ProjectMemory on
- * a thread, and Ready hands that out once it is complete. Suggest then searches it and uses
- * DifferingTokens to mark what does not fit the text. The list of builds has no lock, so Start,
- * Ready and the destructor must be called from one thread.
+ * a thread, and Ready hands that out once it is complete. Suggest then searches it and marks what
+ * does not fit the text: in a reference what is written differently (DifferingTokens), in a
+ * translation only what also reads its arguments differently (UnfitTokens). The list of builds has
+ * no lock, so Start, Ready and the destructor must be called from one thread.
  */
 #include "src/Memory/Suggestions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <map>
+#include <string>
 
 #include "src/XTexts/TranslationCheck.h"
 #include "src/XTexts/XTexts.h"
@@ -21,11 +22,48 @@
     return c >= '0' && c <= '9';
 }
 
+// A placeholder or digit run of a text. numbered names every argument the token reads: the "%s" of
+// "%d %s" gives "%2$s". Digit runs and "%%" read no argument and are the same in both forms.
+struct Token {
+    TextSpan span;
+    std::string written;
+    std::string numbered;
+};
+
+// The length of an argument number such as "2$" at token[at], or 0 when none stands there.
+size_t ArgumentNumberLength(const std::string& token, size_t at) {
+    size_t end = at;
+    while (end < token.size() && IsDigit(token[end]))
+        end++;
+    return end > at && end < token.size() && token[end] == '$' ? end + 1 - at : 0;
+}
+
+// The numbered form of a placeholder. nextArgument is the argument that the next conversion or '*'
+// without a number reads; it moves on for each one named here.
+std::string WithArgumentNumbers(const std::string& placeholder, int* nextArgument) {
+    if (placeholder.back() == '%')
+        return placeholder;
+    size_t number = ArgumentNumberLength(placeholder, 1);
+    // The stars come first, since printf reads width and precision before the value: "%*d" gives
+    // "%2$*1$d".
+    std::string rest;
+    for (size_t at = 1 + number; at < placeholder.size(); at++) {
+        rest += placeholder[at];
+        if (placeholder[at] == '*' && ArgumentNumberLength(placeholder, at + 1) == 0)
+            rest += std::to_string((*nextArgument)++) + "$";
+    }
+    if (number > 0)
+        return "%" + placeholder.substr(1, number) + rest;
+    return "%" + std::to_string((*nextArgument)++) + "$" + rest;
+}
+
 // The placeholders and digit runs of text, in order.
-std::vector<TextSpan> TokensOf(const std::string& text) {
-    std::vector<TextSpan> tokens;
+std::vector<Token> TokensOf(const std::string& text) {
+    std::vector<Token> tokens;
+    int nextArgument = 1;
     for (size_t at = 0; at < text.size();) {
         size_t length = text[at] == '%' ? PlaceholderLength(text.c_str(), at) : 0;
+        bool isPlaceholder = length > 0;
         // The look at the previous byte matters only right after a placeholder that ends in a
         // digit: digits following it are then not taken as a number of their own.
         if (length == 0 && IsDigit(text[at]) && (at == 0 || !IsDigit(text[at - 1]))) {
@@ -33,7 +71,10 @@
                 length++;
         }
         if (length > 0) {
-            tokens.push_back({at, length});
+            std::string written = text.substr(at, length);
+            std::string numbered =
+                isPlaceholder ? WithArgumentNumbers(written, &nextArgument) : written;
+            tokens.push_back({{at, length}, std::move(written), std::move(numbered)});
             at += length;
         } else {
             at++;
@@ -42,24 +83,50 @@
     return tokens;
 }
 
+// Lets each of tokens use up the first of own that is equal in form (written or numbered). What
+// found an equal is taken out of both lists; the rest keeps its order.
+void UseUp(std::vector<Token>* tokens, std::vector<Token>* own, std::string Token::*form) {
+    std::vector<Token> unmatched;
+    for (Token& token : *tokens) {
+        auto equal = std::find_if(own->begin(), own->end(), [&](const Token& candidate) {
+            return candidate.*form == token.*form;
+        });
+        if (equal != own->end())
+            own->erase(equal);
+        else
+            unmatched.push_back(std::move(token));
+    }
+    *tokens = std::move(unmatched);
+}
+
+std::vector<TextSpan> SpansOf(const std::vector<Token>& tokens) {
+    std::vector<TextSpan> spans;
+    for (const Token& token : tokens)
+        spans.push_back(token.span);
+    return spans;
+}
+
+// The tokens of a translation that do not fit reference. Beyond DifferingTokens, a placeholder
+// also fits when it reads the same argument in the same form: "%2$s %1$d" fits "%d %s".
+std::vector<TextSpan> UnfitTokens(const std::string& translation, const std::string& reference) {
+    std::vector<Token> tokens = TokensOf(translation);
+    std::vector<Token> available = TokensOf(reference);
+    // As written first, so that nothing is marked here that DifferingTokens would not mark.
+    UseUp(&tokens, &available, &Token::written);
+    UseUp(&tokens, &available, &Token::numbered);
+    return SpansOf(tokens);
+}
+
 }  // namespace
 
-// Counts the tokens of own, then lets each token of text use up one equal token. "10 of 20"
+// Lets each token of text use up one equal token of own and gives those that find none. "10 of 20"
 // against "10 of 30" gives the span {6, 2}, and "5 5" against "5" marks only the second 5. Tokens
 // are compared as written, so "05" and "5" differ.
 std::vector<TextSpan> DifferingTokens(const std::string& text, const std::string& own) {
-    std::map<std::string, int> available;
-    for (const TextSpan& token : TokensOf(own))
-        available[own.substr(token.start, token.length)]++;
-    std::vector<TextSpan> differing;
-    for (const TextSpan& token : TokensOf(text)) {
-        int& left = available[text.substr(token.start, token.length)];
-        if (left > 0)
-            left--;
-        else
-            differing.push_back(token);
-    }
-    return differing;
+    std::vector<Token> tokens = TokensOf(text);
+    std::vector<Token> available = TokensOf(own);
+    UseUp(&tokens, &available, &Token::written);
+    return SpansOf(tokens);
 }
 
 void CopyLanguage(const XTexts& store, int language, PackedTexts* ids, PackedTexts* texts) {
@@ -99,8 +166,9 @@
         suggestion.translation = translationOf(suggestion.id);
         suggestion.referenceMarks = DifferingTokens(suggestion.reference, reference);
         // The translation too is measured against the edited text's reference, since that holds
-        // the placeholders and numbers a fitting translation needs.
-        suggestion.translationMarks = DifferingTokens(suggestion.translation, reference);
+        // the placeholders and numbers a fitting translation needs. Its placeholders are compared
+        // by the arguments they read, as another word order often needs numbered ones.
+        suggestion.translationMarks = UnfitTokens(suggestion.translation, reference);
         suggestions.push_back(std::move(suggestion));
     }
     return suggestions;
